The archive test in the map cache tests binds the fixture's cache into four scan contexts by hand, one line each. Forgetting that line means scanning without a cache, and the two checks that expect a fresh read could still pass. Archive scans in that test should get the fixture's cache as reliably as directory scans do, with every existing check and expected value kept.

The fixture already has `Scan`, which sets `context.cache` to the open cache and then calls `ScanMapDirectoryCached`. A directory test therefore only declares a `ScanContext` and reads its counters. Archives have no counterpart. The archive test declares `first`, `second`, `otherThreshold` and `third`, assigns `cache.get()` to each one's `cache` member, and calls `ScanArchiveCached` directly with `listing.files[0]` or the altered copy.

The repetition matters because a `ScanContext` starts with a null cache, and a null cache is legal: it means that every map is read. If the binding for `second` were forgotten, the `archivesCached` check would fail and reveal the mistake. For `otherThreshold` and `third` the test expects `archivesRead` to be 1, which is also what a scan without any cache should give. Those two checks would then pass without showing that a stored row was rejected. The bindings are all present today, so nothing is wrong with the results, but the test depends on four easily overlooked lines.

I add `ScanArchive` beside `Scan`, with the same shape: the directory, the listed file, the caller's context, then options that default to `{}`. The context stays a parameter because the test reads counters after each call, and the first two scans also need the returned `MapScan`. A helper that returned only counters would lose the entries. Folding archives into `Scan` through an overload is possible, but the two functions take different inputs, and a separate name makes it clear at the call which kind of scan runs. I also name the single listed archive `pak`, after the assertion that the listing holds exactly one file, so the reference is only taken once that element is known to exist.

The calls keep their meaning. For the threshold case, the present lines bind the cache and pass `{0, false}` as the third argument of `ScanArchiveCached`. With the helper, `ScanArchive(dir, pak, otherThreshold, {0, false})` binds the same cache and forwards the same options, so `minBSPSize` is 0 instead of the default 20 and `archivesRead` is still expected to be 1. For the second scan, the omitted options become `{}`, exactly what is passed now, so the rows are still `one|Inside` and `two|Inside`, with `archivesCached` at 1 and `headersRead` at 0.

The altered listing needs some care. `changed` has to remain a copy, because incrementing `modified` through a reference would not be allowed on the const listing, and the test wants the original entry intact. Declaring it as a `platform::FileInfo` value initialised from `pak` does that. The order of the four scans also has to stay as it is, since each one may store a row that the next one meets. The existing assertions already pin down the behaviour, so I keep them all and add no new case.

@@ -52,6 +52,13 @@
     MapScan Scan(const std::string& dir, ScanContext& context, ScanOptions options = {}) {
         context.cache = cache.get();
         return ScanMapDirectoryCached(dir, options, context);
+    }
+    // The same for one archive listed in `dir`. A context left without the cache would read the
+    // archive every time, which a test expecting a fresh read could not tell from a rejected row.
+    MapScan ScanArchive(const std::string& dir, const platform::FileInfo& file,
+                        ScanContext& context, ScanOptions options = {}) {
+        context.cache = cache.get();
+        return ScanArchiveCached(dir, file, options, context);
     }
     test::TempDir tmp;
     std::string cacheFile;
@@ -134,30 +141,27 @@
     const std::string dir = (tmp.Path() / "ctf").string();
     const ArchiveListing listing = FindArchives(dir, true);
     ASSERT_EQ(listing.files.size(), 1u);
+    const platform::FileInfo& pak = listing.files[0];
     ScanContext first;
-    first.cache = cache.get();
     // The first scan reads the archive once and finds both entries.
-    EXPECT_EQ(ScanArchiveCached(dir, listing.files[0], {}, first).entries.size(), 2u);
+    EXPECT_EQ(ScanArchive(dir, pak, first).entries.size(), 2u);
     EXPECT_EQ(first.counters.archivesRead, 1u);
     ScanContext second;
-    second.cache = cache.get();
-    EXPECT_EQ(SortedRows(ScanArchiveCached(dir, listing.files[0], {}, second)),
+    EXPECT_EQ(SortedRows(ScanArchive(dir, pak, second)),
               (std::vector<std::string>{"one|Inside", "two|Inside"}));
     EXPECT_EQ(second.counters.archivesCached, 1u);
     EXPECT_EQ(second.counters.headersRead, 0u);
     ScanContext otherThreshold;
-    otherThreshold.cache = cache.get();
     // Threshold 0 differs from the default options' threshold, so the stored row does not match
     // and the archive is read again.
-    ScanArchiveCached(dir, listing.files[0], {0, false}, otherThreshold);
+    ScanArchive(dir, pak, otherThreshold, {0, false});
     EXPECT_EQ(otherThreshold.counters.archivesRead, 1u);
     // A listing copy with the modification time moved by one simulates a changed archive without
     // touching the file.
-    platform::FileInfo changed = listing.files[0];
+    platform::FileInfo changed = pak;
     ++changed.modified;
     ScanContext third;
-    third.cache = cache.get();
-    ScanArchiveCached(dir, changed, {}, third);
+    ScanArchive(dir, changed, third);
     EXPECT_EQ(third.counters.archivesRead, 1u);
 }
 
